The printed glyph table draws its glyphs in the chosen face and style, but the first footer line names only the face. A bold page and an italic page of one family therefore carry the same caption, and once they leave the printer only the glyph shapes tell them apart. The footer should name the style as well, as in "The Serif Bold font". A face with no style set, or with the style "Regular", should keep today's line. A style that already ends the face name should not appear twice, and a very long face name should not push the style off the line.

DrawPrintedTable sets the glyph font from both request.font.faceName and request.font.style, so the glyphs come out in the style the user chose. The footer call receives only faceName, and DrawFooter writes CutText("The " + faceName + " font"). The style is therefore lost between the two calls, although the request holds it the whole time.

Two inputs show the effect. With the face "Serif" and the style "Bold", the present line is "The Serif font". With the same face and the style "Italic", it is again "The Serif font". The caption is the page's own record of what was printed, so it should distinguish these two pages. With the change the lines read "The Serif Bold font" and "The Serif Italic font".

The natural place for this is the first footer line. A separate style line would need a position of its own, and the two footer lines already stand at kLastPageRow - 1 and kLastPageRow cells. A third line below them would move the largest page coordinate, on which the 16-bit limit rests. Extending the existing text leaves the positions and both footer fonts as they are.

DrawFooter needs the whole SelectedFont instead of a bare name. I prefer that to passing a second string, because two adjacent string parameters are easy to swap by mistake. The text itself goes into a small helper, FaceLine, so that DrawFooter keeps to placing text and choosing fonts. The local copy of the face name in DrawPrintedTable then has no purpose, and the glyph font can read request.font directly.

An empty style means the family's regular style, according to the declaration of SelectedFont. The line for it must stay exactly as it is today, since there is no style name to print. A front end may also pass the style "Regular" explicitly, and that describes the same kind of page. I treat both alike, so a user does not get two captions for one face depending on how the style was filled in. Other names for an upright style, such as "Book", are printed as given, because guessing which names mean regular could hide a real difference.

Some families carry the weight in their name. For the face "Serif Black" with the style "Black", simply appending the style would give "The Serif Black Black font". So the helper first removes a trailing style from the face name and then adds the style back once, which gives "The Serif Black font", the same text as today. The match requires a space before the style, so a face called "Semibold" with the style "bold" is not cut in the middle of a word. The comparison is case-sensitive, which is enough for names that come from the same font description.

Length is the less obvious part. Texts here are limited to kMaxTextLength, which is 255 bytes, and the present code applies CutText to the finished line. If I inserted the style and kept that order, a long face name would push the style past the limit, and the caption would lose the very part this change adds. For a styled face I therefore cut the name first and append the ending afterwards.

Take an ASCII face name of 300 bytes with the style "Bold". The present line is "The " followed by the first 251 bytes of the name, with " font" cut away. In the new line the ending " Bold font" takes 10 bytes and the start takes 4, so 241 bytes remain for the name, and the total is again 255. If the name has multibyte characters, CutText drops a sequence it would split, so the line may be a little shorter but stays valid UTF-8.

The style needs a limit too, because the room for the name is an unsigned subtraction. An extremely long style would otherwise make it wrap around. I cap the style at 64 bytes, which is generous for a real style name and still leaves at least 181 bytes for the face name. The cap affects the caption alone, since the glyph font still receives the style unshortened.

For an unstyled face I deliberately keep the old order, with the cut applied to the whole line. An overlong name without a style therefore still loses " font", as it does now. Keeping that ending would arguably read better, but it would change the output of pages that this request does not concern, and no information about the face depends on it.

A longer caption also takes more width on paper. Canvas offers no text measurement, so neither the present line nor the new one can be checked against the page's right edge. An ordinary style adds a word or two, which I accept for a line that starts one cell from the left and holds nothing else. The main window passes its request on to DrawPrintedTable and needs no change, because the public signature is untouched.

Tests should pin the first footer text for a few fonts: no style, "Regular", "Bold", and a face name that already ends in its style. A 300-byte name with "Bold" should give exactly 255 bytes ending in " Bold font", and the same name without a style should give today's cut. A style well over 64 bytes should confirm that the line still stays within the limit. It is also worth checking that the glyph font keeps the full face name and style, since only the caption removes a repeated style.

@@ -3,17 +3,22 @@
  * in three layers: glyphs, labelled grid, footer. The geometry must come first, since the helpers
  * take their positions from it. The glyph and grid helpers draw with whatever font and pen the
  * canvas holds, so DrawPrintedTable sets these before calling them, while the footer sets its own
- * fonts.
+ * fonts. The footer's first line names the face together with its style, so that the pages of one
+ * family can be told apart on paper.
  */
 #include "glyphtable/printed_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codetable/code_table.h"
 #include "common/error.h"
 #include "common/rounding.h"
 #include "common/text.h"
+#include "raster/render_context.h"
 
 namespace rastrum {
 
@@ -28,6 +33,12 @@
 constexpr int kCellPoints = 32;
 constexpr int kGridCells = 17;     // the label column and row, then 16 of glyphs
 constexpr int kLastPageRow = 19;   // the second footer line stands at 19 x s
+
+// The style that the footer leaves unnamed, just as it does an empty one.
+constexpr const char* kRegularStyle = "Regular";
+// The most bytes of a style that the footer shows. Far below kMaxTextLength, so that there is
+// always room left for the face name.
+constexpr std::size_t kMaxStyleLength = 64;
 
 // Round(dpi x points / 72.27), the product formed wide so that no resolution overflows it.
 int PointsToPixels(int points, int dpi) {
@@ -82,10 +93,36 @@
     }
 }
 
-void DrawFooter(Canvas& canvas, const PrintedTableGeometry& page, const std::string& faceName) {
+bool IsRegular(const std::string& style) { return style.empty() || style == kRegularStyle; }
+
+// The face name without the style, where the style is its last word: "Serif" for the face
+// "Serif Black" in the style "Black". Any other name is returned whole.
+std::string_view NameWithoutStyle(std::string_view faceName, std::string_view style) {
+    if (faceName.size() <= style.size() || !faceName.ends_with(style)) return faceName;
+    const std::size_t space = faceName.size() - style.size() - 1;
+    // Without the space the style is only the tail of a longer word, which stays in one piece.
+    if (faceName[space] != ' ') return faceName;
+    return faceName.substr(0, space);
+}
+
+// The first footer line: "The Serif font" for the regular style, "The Serif Bold font" for
+// another one.
+std::string FaceLine(const SelectedFont& font) {
+    const std::string start = "The ";
+    const std::string end = " font";
+    if (IsRegular(font.style)) return CutText(start + font.faceName + end);
+    // The name alone is cut to what the rest of the line leaves: cutting the finished line
+    // would take the style away first. The room cannot pass below zero, the style being
+    // limited itself.
+    const std::string styledEnd = " " + CutText(font.style, kMaxStyleLength) + end;
+    const std::size_t room = kMaxTextLength - start.size() - styledEnd.size();
+    return start + CutText(NameWithoutStyle(font.faceName, font.style), room) + styledEnd;
+}
+
+void DrawFooter(Canvas& canvas, const PrintedTableGeometry& page, const SelectedFont& font) {
     const int s = page.cellSize;
     canvas.SetFont({kFooterFace, "", page.fontHeight, kBlack});
-    canvas.DrawText(s, (kLastPageRow - 1) * s, CutText("The " + faceName + " font"));
+    canvas.DrawText(s, (kLastPageRow - 1) * s, FaceLine(font));
     canvas.SetFont({kFooterFace, "", page.footerHeight, kBlack});
     canvas.DrawText(s, kLastPageRow * s, std::string(kCredit) + " " + kCopyrightNotice);
 }
@@ -110,8 +147,7 @@
 
 void DrawPrintedTable(Canvas& canvas, const PrintedTableGeometry& geometry, const PrintedTableRequest& request,
                       CodeMap& codeMap, MessageSink& messages) {
-    const std::string faceName = request.font.faceName;
-    canvas.SetFont({faceName, request.font.style, geometry.fontHeight, kBlack});
+    canvas.SetFont({request.font.faceName, request.font.style, geometry.fontHeight, kBlack});
     const bool destinationOrder = request.preview == 1;
     // Must precede DrawGlyphs, which places codes by the map. In source order the map is neither
     // loaded nor read, so the caller's copy stays as it was.
@@ -120,7 +156,7 @@
     canvas.SetPen(kBlack);
     canvas.SetFont({kLabelFace, "", geometry.fontHeight, kBlack});
     DrawGrid(canvas, geometry);
-    DrawFooter(canvas, geometry, faceName);
+    DrawFooter(canvas, geometry, request.font);
 }
 
 }  // namespace rastrum
